On the Make page, god-gear exchanges, suit steps, suit decomposition and the one-key gem upgrade can cost the player items when the bag refuses part of the operation. A refused god piece or upgraded gem is simply gone although its price was paid. A suit step can succeed without full payment, and a decomposed suit can lose its tier without the full return.

These four actions should either go through completely or put back what they moved, and keep the piece's tier. In the cases above the player should get a short rolling message. Successful actions, their costs, source numbers and existing texts stay the same.

The bag has one path for grants and costs, and that path answers with a bool. `Give` and `Take` pass this answer on, and `AddItem` and `AddEquipment` return one of their own. The problem is that most of the actions I am looking at drop the answer and carry on as if the bag had agreed.

The clearest case is the gem upgrade in `OneGem`. It takes `n` charms, then `5 * n` gems, then adds `n` gems of the next level, and it reads none of the three results. The bag needs a free place for an item it holds no stack of yet, so the last call can be refused when the item bag is full. The charms and gems are already spent by then, and the success line is rolled anyway.

With `n` equal to 4, the present lines remove 4 charms and 20 gems, add nothing, and announce an upgrade to 4 gems. With the new lines the same refusal puts the 20 gems and the 4 charms back, rolls a failure message that names the gem, and the loop continues with the next id. I choose `continue` and not `return` because a later gem may already have a stack of its next level, or may use up its own stack and so free a place.

Putting things back is safe in exactly this situation. If taking the gems or the charms had emptied a stack, that stack would probably have left the bag and made room for the result, so the grant would have gone through. When the grant is refused for lack of space, both source stacks should therefore still exist, and the returned units join them without needing a new place.

`GodExchange` is half careful already. It checks the result of the first `Take`, and if the second one fails it gives the 玄星石 back under number 153. The branch that sends the new piece to the bag, however, ignores the result of `AddEquipment`, and it does nothing at all when no live `Knapsack` exists. For `k` equal to 3 the player pays 300 玄星石 and 60 极冰石胆, and a refused piece still leads to 兑换成功. After the change both amounts return under 153 and 154, the failure is rolled and saved, and the function leaves before `exchangeE` is cleared.

I considered testing `BagFull` before the payment instead. That would repeat the bag's own rule in a second place, and the bag may make room by its automatic recycling when it is full, so a test in front could refuse an exchange that would have worked. Asking the bag and acting on its answer is more reliable. For the same reason I do not put `HasRoomFor` in front of the gem upgrade, because it would count places before the spent stacks are gone.

In `NewMethod1` the stock check comes first and the three `Take` calls rely on it. That check compares 32-bit floats, while the bag works out a cost in decimal arithmetic on an amount rounded to seven significant digits, so the two can disagree for large stacks. Such a refusal is rare, but the result is wrong: a tier 1 piece whose 坦桑石 payment under 185 is refused still goes up to tier 2 and shows 套装制作成功. The new lines raise `suit` only after the whole price is paid. Otherwise they return what was taken, roll a message and save.

`Decompose` has the same weakness in the other direction. It grants up to three materials and then sets `suit` to 0 whatever the bag said. If the return needs two new stacks and only one place is free, the player gets the first material and loses both the second one and the tier. With the new lines the first material is taken back, the suit keeps its tier, and the player can free a place and try again.

All of these follow one pattern, so I want one implementation of it. A `MaterialAmount` holds a name, a count and a source number, and `MoveMaterials` walks a list of them in one direction. At the first refusal it walks back over the entries already moved, in the opposite direction and under the same numbers, and returns false. `PayMaterials` and `GrantMaterials` are two names for the two directions, so that a call site does not depend on a bare bool. Copying the existing refund from `GodExchange` into the suit code would mean nested refunds for three materials, which is easy to get wrong.

The gems do not fit into that list. They move through `AddItem` with a copy of the actual stack, which the bag matches by id, whereas `Take` looks a stack up by name. I therefore keep them in a separate `UpgradeGems`, which preserves the present order of charms, gems and result, and undoes the steps in place.

The texts need some care, because several are built from these amounts. `MaterialLines` leaves out zero amounts and puts no line break at the end, which is exactly what the lambda in `NewMethod1` produces. The text in `Decompose` does end with a line break, so I append one there. The god-gear refusal uses plain names without colour, so it builds its own lines. I leave `SuitLines` alone, since it prints the 大魔石 line whenever its `mo` flag is set, even for an amount of zero, and merging it could change the question's text.

The stock test gets shorter without changing its meaning. The present `enough` also asks for `Stack` wherever a cost is above zero, but `Amount` returns 0 when there is no stack, so the comparison already fails in that case. A zero entry passes `HoldsMaterials` for a missing stack, and both `Give` and `Take` answer true for a count of zero, so an unused material cannot block a step. The source numbers move to named tables with the same values, and the comment about staying inside three rows has to name the new table.

One limit remains. A grant that pushes a stack past 2,000,000,000 turns it into talismans, and taking such a grant back would find no stack. That needs an enormous holding together with a refusal later in the same decomposition, so I accept it. The other functions of the class keep their signatures, so the page that calls `MakeGod` and `MakeSuit` needs no change, and everything new stays in the unnamed namespace.

Tests should pin down the refusals with a real bag. For gems, I would fill the item bag to capacity, hold more than `5 * n` gems and more than `n` charms, have no stack of the next level, and expect both counts unchanged with no success line. For god gear, I would wear an ordinary piece, make the bag refuse the new one, and expect both materials back. For decomposition, I would leave one place free for two new stacks and expect the tier kept and no stray material. The successful paths should also be checked for the same amounts and the same texts as today.

@@ -20,6 +20,10 @@
                                     "9级宝石", "洪荒宝石", "混沌宝石", "鸿蒙宝石"};
 const std::string kStar = "★";
 const std::string kWhite = "☆";
+// Source numbers of 精金石, 坦桑石 and 大魔石. Row t belongs to the step up from tier t; 0 marks a
+// material that step does not use.
+const int32_t kSuitStepSources[3][3] = {{183, 0, 0}, {184, 185, 0}, {186, 187, 188}};
+const int32_t kSuitReturnSources[3] = {192, 193, 194};
 
 engine::Node* Row(int k) { return ScreenNode(kPicker + "GemItem" + std::to_string(k)); }
 engine::Dropdown* DropdownAt(std::string_view path) {
@@ -47,6 +51,68 @@
         while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
     }
     return utf8.substr(i);
+}
+
+// An amount of one material and the source number its move through the bag carries.
+struct MaterialAmount {
+    std::string name;
+    int64_t count = 0;
+    int32_t source = -1;
+};
+using MaterialList = std::vector<MaterialAmount>;
+
+// The suit materials of a step or a return; one that is not part of it stays in the list with 0.
+MaterialList SuitMaterials(const items::SuitCost& c, const int32_t (&source)[3]) {
+    return {{"精金石", c.jin, source[0]},
+            {"坦桑石", c.tan, source[1]},
+            {"大魔石", c.mo, source[2]}};
+}
+
+// The materials above zero, one line each, without a line break at the end.
+std::string MaterialLines(const MaterialList& list) {
+    std::string t;
+    for (const MaterialAmount& m : list) {
+        if (m.count <= 0) continue;
+        if (!t.empty()) t += "\n";
+        t += ColoredName(m.name) + "*" + Num(m.count);
+    }
+    return t;
+}
+
+bool HoldsMaterials(const MaterialList& list) {
+    return std::all_of(list.begin(), list.end(), [](const MaterialAmount& m) {
+        return Amount(m.name) >= static_cast<float>(m.count);
+    });
+}
+
+// Grants (`add`) or takes the whole list. At the first refusal the entries already moved go back
+// under their own numbers and the answer is false.
+bool MoveMaterials(const MaterialList& list, bool add) {
+    auto pass = [](const MaterialAmount& m, bool in) {
+        return in ? Give(m.name, m.count, m.source) : Take(m.name, m.count, m.source);
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pass(list[i], add)) continue;
+        while (i > 0) pass(list[--i], !add);
+        return false;
+    }
+    return true;
+}
+bool PayMaterials(const MaterialList& list) { return MoveMaterials(list, false); }
+bool GrantMaterials(const MaterialList& list) { return MoveMaterials(list, true); }
+
+// Turns 5 * n of `gem` and n charms into n of `next`. False when the bag refused a part of it;
+// what was spent until then is back in the bag.
+bool UpgradeGems(const core::Item& gem, const core::Item& next, int64_t n) {
+    const MaterialList charms = {{"宝石合成符", n, -1}};
+    const int32_t spent = static_cast<int32_t>(5 * n);
+    if (!PayMaterials(charms)) return false;
+    if (BagFace().AddItem(&gem, false, spent, -1)) {
+        if (BagFace().AddItem(&next, true, static_cast<int32_t>(n), -1)) return true;
+        BagFace().AddItem(&gem, true, spent, -1);
+    }
+    GrantMaterials(charms);
+    return false;
 }
 
 // The amounts and names of a suit step or return, one line each.
@@ -229,21 +295,18 @@
                 core::Player& role = core::LiveRole::Get();
                 // The cost grows with k: 3 asks for 300 and 60. The LL constants keep the products
                 // in 64 bits.
-                const int64_t stones = 100LL * k, ice = 20LL * k;
-                if (Amount("玄星石") < static_cast<float>(stones) ||
-                    Amount("极冰石胆") < static_cast<float>(ice)) {
-                    Tip("兑换" + ColoredAs(offer.nickName, 1) + "需要\n玄星石*" + Num(stones) +
-                        "\n极冰石胆*" + Num(ice));
+                const MaterialList price = {{"玄星石", 100LL * k, 153},
+                                            {"极冰石胆", 20LL * k, 154}};
+                if (!HoldsMaterials(price)) {
+                    std::string lines;
+                    for (const MaterialAmount& m : price)
+                        lines += "\n" + m.name + "*" + Num(m.count);
+                    Tip("兑换" + ColoredAs(offer.nickName, 1) + "需要" + lines);
                     SaveLocal();
                     return;
                 }
-                if (!Take("玄星石", stones, 153)) return;
-                // If the second payment fails, the first is given back under the same number, so a
-                // failed exchange does not keep half the price.
-                if (!Take("极冰石胆", ice, 154)) {
-                    Give("玄星石", stones, 153);
-                    return;
-                }
+                // A refused payment does not keep half the price.
+                if (!PayMaterials(price)) return;
                 core::Equipment piece = offer;
                 piece.lockItem = true;
                 core::Equipment& old = role.equipmentlist[static_cast<std::size_t>(slot)];
@@ -260,12 +323,19 @@
                     piece.use = true;
                     old = piece;
                     items::IntensifyFinish(old);
-                } else if (Knapsack* bag = services::Services().Live<Knapsack>()) {
-                    bag->AddEquipment(piece, true);
+                } else {
+                    // Without a place for the piece the exchange is off and the price comes back.
+                    Knapsack* bag = services::Services().Live<Knapsack>();
+                    if (!bag || !bag->AddEquipment(piece, true)) {
+                        GrantMaterials(price);
+                        Roll("兑换失败，材料已退回");
+                        SaveLocal();
+                        return;
+                    }
                 }
                 role.exchangeE = false;
-                Roll("消耗" + ColoredName("玄星石") + "*" + Num(stones));
-                Roll("消耗" + ColoredName("极冰石胆") + "*" + Num(ice));
+                for (const MaterialAmount& m : price)
+                    Roll("消耗" + ColoredName(m.name) + "*" + Num(m.count));
                 Roll("兑换成功");
                 Roll("得到" + ColoredAs(offer.nickName, 1));
                 SaveLocal();
@@ -354,40 +424,27 @@
 
 void CaveWorkshop::NewMethod1(core::Equipment& e) {
     const int32_t L = static_cast<int32_t>(Whole(e.level));
-    // Tier 3 is the top. The test also keeps codes[from] below inside its three rows, since from
-    // can then be at most 2.
+    // Tier 3 is the top. The test also keeps kSuitStepSources[from] below inside its three rows,
+    // since from can then be at most 2.
     if (e.suit >= 3) {
         Tip("已经是顶级套装了");
         SaveLocal();
         return;
     }
-    const items::SuitCost c = items::SuitStep(L, e.suit);
-    // A material is required as a stack only when its cost is above zero, so a step does not ask
-    // for one it does not use. The Take calls below ignore their results and depend on this check.
-    const bool enough = Amount("精金石") >= static_cast<float>(c.jin) &&
-                        Amount("坦桑石") >= static_cast<float>(c.tan) &&
-                        Amount("大魔石") >= static_cast<float>(c.mo) &&
-                        (c.jin <= 0 || Stack("精金石")) && (c.tan <= 0 || Stack("坦桑石")) &&
-                        (c.mo <= 0 || Stack("大魔石"));
-    if (!enough) {
-        std::string lines;
-        auto line = [&](const char* name, int64_t n) {
-            if (n <= 0) return;
-            if (!lines.empty()) lines += "\n";
-            lines += ColoredName(name) + "*" + Num(n);
-        };
-        line("精金石", c.jin);
-        line("坦桑石", c.tan);
-        line("大魔石", c.mo);
-        Tip("制作此套装需要\n" + lines);
+    const int32_t from = e.suit;
+    const MaterialList price = SuitMaterials(items::SuitStep(L, from), kSuitStepSources[from]);
+    // A material the step does not use costs 0, which a missing stack covers too.
+    if (!HoldsMaterials(price)) {
+        Tip("制作此套装需要\n" + MaterialLines(price));
         SaveLocal();
         return;
     }
-    const int32_t from = e.suit;
-    const int32_t codes[3][3] = {{183, 0, 0}, {184, 185, 0}, {186, 187, 188}};
-    Take("精金石", c.jin, codes[from][0]);
-    Take("坦桑石", c.tan, codes[from][1]);
-    Take("大魔石", c.mo, codes[from][2]);
+    // The bag may still refuse a cost this check lets through; the tier rises only when paid for.
+    if (!PayMaterials(price)) {
+        Roll("制作失败，材料已退回");
+        SaveLocal();
+        return;
+    }
     e.suit += 1;
     MakeSuit2();
     Tip("套装制作成功");
@@ -400,16 +457,17 @@
     // The return is worked out from the tier before it is cleared.
     if (e.suit <= 0) return;
     const items::SuitCost r = items::SuitReturn(static_cast<int32_t>(Whole(e.level)), e.suit);
-    Give("精金石", r.jin, 192);
-    Give("坦桑石", r.tan, 193);
-    Give("大魔石", r.mo, 194);
+    const MaterialList returned = SuitMaterials(r, kSuitReturnSources);
+    // The tier is given up only for the whole return: when the bag refuses one material, those
+    // before it are taken back and the suit stays.
+    if (!GrantMaterials(returned)) {
+        Roll("分解失败，套装保留");
+        SaveLocal();
+        return;
+    }
     e.suit = 0;
     if (r.jin > 0) {
-        std::string lines;
-        if (r.jin > 0) lines += ColoredName("精金石") + "*" + Num(r.jin) + "\n";
-        if (r.tan > 0) lines += ColoredName("坦桑石") + "*" + Num(r.tan) + "\n";
-        if (r.mo > 0) lines += ColoredName("大魔石") + "*" + Num(r.mo) + "\n";
-        Tip("分解得到:\n" + lines);
+        Tip("分解得到:\n" + MaterialLines(returned) + "\n");
         MakeSuit2();
     }
     // The returns are in the bag and the tier is gone: kept like the suit's making.
@@ -585,10 +643,12 @@
         auto result = services::Services().catalogue().GetItem(next, 1);
         if (!result) continue;
         // Charms are spent only once the catalogue has supplied the result, so a gem with no next
-        // level costs nothing.
-        Take("宝石合成符", n, -1);
-        BagFace().AddItem(&gem, false, static_cast<int32_t>(5 * n), -1);
-        BagFace().AddItem(&*result, true, static_cast<int32_t>(n), -1);
+        // level costs nothing. A refusal by the bag skips only this gem: a later one may already
+        // have a stack of its next level.
+        if (!UpgradeGems(gem, *result, n)) {
+            Roll(Colored(gem) + "升级失败，材料已退回");
+            continue;
+        }
         Roll("成功将" + Num(5 * n) + "个" + Colored(gem) + "升级得到" + Num(n) + "个" +
              Colored(*result));
     }
